The target view test repeats the same two mechanical steps throughout. Each message to the view is a post followed by a separate drain, and each label check spells out the conversion from QString. A forgotten drain would leave later checks reading stale state, and the expected texts are hard to pick out. Make both steps short and uniform, with every check and expected value unchanged.

The test sends the view three messages: WM_RELOAD_TARGETS at the start, WM_CREATE_TARGET with side 1 after fillSnapshot, and WM_RELOAD_TARGETS again before showTarget(0). Each one takes a queue.post to view.handle() and then a queue.drain. The two calls only make sense together, because post merely queues the message and the view handles it during the drain. The seven label checks have a similar problem: each goes through text().toStdString() before the comparison, so the part that differs, the label and its expected text, sits at either end of a long line.

I will define two local lambdas just before the first message. deliver takes a message id and an optional wParam, posts to the view and drains the queue. textOf takes a const QLabel pointer and returns its text as a std::string. Locals suit this better than functions at namespace scope, because deliver needs both queue and view, and capturing them keeps each call down to what varies. A fixture class would also work, but it would move the whole setup for the sake of two small repetitions. It would also need care with construction order, since the interface language is fixed for the run and the view should probably find the messenger already in English.

I keep the EXPECT_EQ calls in the test body rather than hiding them in a helper that compares a label with a text. A failing check then still reports the line of the step that failed, which matters here because the length and height labels are each checked at two different stages. textOf only converts; it does not trim or normalise anything. That is important because "Height: 0.75 m" while measuring and "Height:0.75 m" after the target is read back differ by one space, and the test must keep telling them apart.

For the capture, the present lines post WM_CREATE_TARGET with wParam 1 and drain; deliver(WM_CREATE_TARGET, 1) posts the same id and value to the same handle and drains once. For a reload, the present call omits wParam, which MessageQueue::post defaults to 0, and deliver passes its own default of 0, so the message is identical. On the label side, a length label holding "Length:0.00 m" gives that same std::string through textOf as it does through the written-out conversion. The result of post is ignored today and stays ignored, since this is purely a restructuring.

No new case is needed, because the existing checks already pin both lambdas. If deliver failed to drain or dropped the side, the list count or the easting of 500001.50 m after the capture would probably be wrong. If textOf altered the text, the exact label comparisons would fail. QLabel is already included, and the integer types come with the message queue's header, so the includes stay as they are.

@@ -42,31 +42,37 @@
     view.resize(420, 900);
     view.show();
     view.canvas()->setFixedSize(400, 300);
-    queue.post(view.handle(), WM_RELOAD_TARGETS);
-    queue.drain();
+
+    // Posts one message to the view and has it handled before returning.
+    const auto deliver = [&](std::uint32_t id, std::uintptr_t wParam = 0) {
+        queue.post(view.handle(), id, wParam);
+        queue.drain();
+    };
+    const auto textOf = [](const QLabel* label) { return label->text().toStdString(); };
+
+    deliver(WM_RELOAD_TARGETS);
 
     // A starboard capture of 20 pings, 400 samples, marked at ping 10 (14:25:11).
     testing::fillSnapshot(*snapshot, 20, 1, 400);
     config.sonar.targetNumber = 3;
-    queue.post(view.handle(), WM_CREATE_TARGET, 1);
-    queue.drain();
+    deliver(WM_CREATE_TARGET, 1);
     ASSERT_EQ(view.list()->topLevelItemCount(), 1);
     EXPECT_EQ(view.list()->topLevelItem(0)->text(0).toStdString(), "00003_142511");
     EXPECT_EQ(view.currentName(), "00003_142511");
     EXPECT_TRUE(std::filesystem::exists(dir.file("00003_142511.tgt")));
     EXPECT_EQ(config.sonar.targetNumber, 4);
     EXPECT_EQ(settingsSaved, 1);
-    EXPECT_EQ(view.lengthLabel()->text().toStdString(), "Length:0.00 m");
-    EXPECT_EQ(view.timeLabel()->text().toStdString(), "Time:2024-01-31 14:25:11");
-    EXPECT_EQ(view.pingLabel()->text().toStdString(), "Ping:1010");
+    EXPECT_EQ(textOf(view.lengthLabel()), "Length:0.00 m");
+    EXPECT_EQ(textOf(view.timeLabel()), "Time:2024-01-31 14:25:11");
+    EXPECT_EQ(textOf(view.pingLabel()), "Ping:1010");
     // Marked sample 100 of 400, starboard: 100 * 1500 / 2 / 50000 = 1.5 m east.
-    EXPECT_EQ(view.eastLabel()->text().toStdString(), "X(East): 500001.50 m");
+    EXPECT_EQ(textOf(view.eastLabel()), "X(East): 500001.50 m");
 
     // Shadow: clicks at samples 200, 300, 400 of a 400-pixel-wide picture.
     view.startTool(CTargetFormView::Tool::Height);
     for (int x : {200, 300, 400})
         view.pointerPressed(x, 150);
-    EXPECT_EQ(view.heightLabel()->text().toStdString(), "Height: 0.75 m");
+    EXPECT_EQ(textOf(view.heightLabel()), "Height: 0.75 m");
     EXPECT_DOUBLE_EQ(view.currentBlock().height, 0.75);
 
     // Save: the picture is a JPEG of the drawing area's size.
@@ -79,12 +85,11 @@
     EXPECT_TRUE(sink.messages().empty()) << sink.messages()[0].text;
 
     // The list comes back from the index, and the target with its height.
-    queue.post(view.handle(), WM_RELOAD_TARGETS);
-    queue.drain();
+    deliver(WM_RELOAD_TARGETS);
     ASSERT_EQ(view.list()->topLevelItemCount(), 1);
     view.showTarget(0);
-    EXPECT_EQ(view.heightLabel()->text().toStdString(), "Height:0.75 m");
-    EXPECT_EQ(view.lengthLabel()->text().toStdString(), "Length:N/A");
+    EXPECT_EQ(textOf(view.heightLabel()), "Height:0.75 m");
+    EXPECT_EQ(textOf(view.lengthLabel()), "Length:N/A");
 
     // Delete, confirmed: both files go, the view is empty.
     sink.setAnswer(app::IDOK);
